The text tests have a shared pixel check for one glyph, but it only understands upright text at size 1. Vertical text in the default font can also be drawn enlarged, and an error in how the turn and the scale combine could slip past that check. I'd like enlarged vertical text compared pixel by pixel: at the sizes the size tests already use, for upper-half codes with and without a table, over a coloured ground, and where the top edge of the page cuts it. Existing checks must stay as strict as they are.

The shared check in the fixture is glyph_matches. It walks eight rows and eight bits, takes bit 7 - b of rows[r], and expects the result at pixel (x + b, y + r). That is the layout of an upright glyph at size 1 and of nothing else. A test that draws with VERT_DIR, or at size 2 or more, has to write its own loops or go without a pixel comparison.

The library promises more than that. The public header says that vertical text is turned a quarter left and reads upwards from the bottom of its box, and that sizes run from 1 to 10. The turn and the scale each have simple arithmetic, but together they depend on each other: the bottom row of the cell moves with the scale, and so does the distance between characters. Code that adds a fixed 8 where it needs 8 times the scale is right at size 1 and wrong from size 2 on. That is the kind of mistake I want these tests to catch.

I extend glyph_matches with a scale and a vertical flag, both after ground and both with defaults. Calls that pass four or five arguments keep their meaning, because with scale 1 and vertical false the loops run to 8, the divisions by the scale change nothing, and the pixel is still (x + b, y + r). A second helper for turned glyphs would also work, but it would repeat the rule that unset bits are compared too, and the two copies could drift apart.

For a vertical cell, (x, y) remains the top-left corner on the screen. Font row r becomes screen column x + r, and bit column b climbs from the bottom, so its row is y + side - 1 - b, where side is 8 times the scale. As an example, take a glyph whose first row is 80h, drawn vertically at size 2 with its cell at (300, 100). Its top-left bit should become the block in columns 300 and 301, rows 114 and 115. The present check expects that bit at (300, 100), finds ground there and returns false for a correct drawing. With scale 2 and vertical true, the check looks for the colour in the right block.

The size tests are the natural place for the main case, because their parameters already pair the requested size with the scale that must be used, including size 0 drawn as 1 and size 11 held at 10. I draw "AB" at (10, 20) and compare both cells. "B" has its corner at (10, 20) and "A" at (10, 20 + 8 * s). At scale 10 that puts "A" at row 100, and its last row is 179, well inside the 350 rows of the page. One letter would not be enough, since the step between characters is part of what can go wrong.

The same test pins down the measures. The text height should be 8 * s and the text width 16 * s, even though the text stands upright on the screen. Text width follows the reading direction, and a caller that places vertical text relies on that at size 4 as much as at size 1.

Upper-half codes come from the device's table and not from the library's own, so they deserve a turned case as well. In the parameterised test I draw the same character again at (300, 100), vertical and at size 2, before the result is examined. With a table, both cells are compared with the same rows. Without one, the count of colour 11 on the page must still be zero, and that count now covers both drawings, so the blank case becomes stricter. The first cell ends at column 207, so the two cannot overlap.

The transparency test needs some care about where the new drawing goes. Near its end it requires that some pixels of colour 1 survive. A large glyph in colour 1 drawn earlier would satisfy that requirement by itself and make it worthless. I therefore draw the enlarged vertical "A" after that check, in colour 2, which is still set, and compare its cell with ground 5. If blocks were painted with a background of their own, the unset bits would reveal it.

For clipping, I draw "AB" vertically at size 2 from (100, -8). The box then covers rows -8 to 23: "A" stands whole from row 8, and the top edge cuts "B" in half. glyph_matches must not be used on the cut cell, because it would read rows above the page. A short loop compares the visible half instead, where row 7 holds the first bit column and row 0 the upper half of the fourth. The guard check then confirms that nothing is written before the page.

These expectations follow from the header's description of vertical text and from the rule that only set pixels are drawn, so I expect the library to meet them as it stands. The drawing code itself probably treats both directions in one routine, but the tests do not depend on that.

@@ -40,14 +40,20 @@
         g.initgraph(&gd, &gm, "");
         ASSERT_EQ(g.graphresult(), grOk);
     }
-    // The glyph rows of code c as drawn at (x, y), one pixel per bit, size 1.
-    bool glyph_matches(int x, int y, const uint8_t* rows, uint8_t colour, uint8_t ground = 0) {
-        // The 64 pixels of the cell are compared, unset bits included, so a stray pixel fails as
+    // The glyph rows of one code as drawn in the cell with its top-left corner at (x, y), each
+    // bit a block of scale by scale pixels. A vertical cell is turned a quarter left.
+    bool glyph_matches(int x, int y, const uint8_t* rows, uint8_t colour, uint8_t ground = 0,
+                       int scale = 1, bool vertical = false) {
+        // All pixels of the cell are compared, unset bits included, so a stray pixel fails as
         // surely as a missing one.
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b) {
-                uint8_t want = (rows[r] >> (7 - b)) & 1 ? colour : ground;
-                if (dev.at(0, x + b, y + r) != want) return false;
+        const int side = 8 * scale;
+        for (int r = 0; r < side; ++r)
+            for (int b = 0; b < side; ++b) {
+                uint8_t want = (rows[r / scale] >> (7 - b / scale)) & 1 ? colour : ground;
+                // Turned left, font rows run rightwards and font columns climb from the bottom.
+                int px = vertical ? x + r : x + b;
+                int py = vertical ? y + side - 1 - b : y + r;
+                if (dev.at(0, px, py) != want) return false;
             }
         return true;
     }
@@ -85,10 +91,16 @@
     char text[2] = {char(c.code), 0};
     g.setcolor(11);
     g.outtextxy(200, 100, text);
-    if (c.table)
-        EXPECT_TRUE(glyph_matches(200, 100, &upper.bytes[(c.code - 0x80) * 8], 11)) << c.what;
-    else
+    // Once more, turned and doubled, clear of the first cell.
+    g.settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    g.outtextxy(300, 100, text);
+    if (c.table) {
+        const uint8_t* rows = &upper.bytes[(c.code - 0x80) * 8];
+        EXPECT_TRUE(glyph_matches(200, 100, rows, 11)) << c.what;
+        EXPECT_TRUE(glyph_matches(300, 100, rows, 11, 0, 2, true)) << c.what << ", vertical";
+    } else {
         EXPECT_EQ(dev.count(0, 11), 0) << c.what;
+    }
 }
 
 void PrintTo(const UpperCase& c, std::ostream* os) {
@@ -129,6 +141,11 @@
     // The underscore goes over the same cell, and some of the "A" in colour 1 must remain, so the
     // second text did not clear the cell.
     EXPECT_GT(dev.count(0, 1), 0);
+    // Turned and enlarged text leaves the bar between its blocks too. It comes last, so that its
+    // ink cannot stand in for the "A" counted above.
+    g.settextstyle(DEFAULT_FONT, VERT_DIR, 3);
+    g.outtextxy(300, 60, "A");
+    EXPECT_TRUE(glyph_matches(300, 60, &kDefaultFontLow['A' * 8], 2, 5, 3, true));
 }
 
 // The size asked for and the scale that must be used.
@@ -151,6 +168,20 @@
         for (int b = 0; b < 8 * s; ++b)
             ASSERT_EQ(dev.at(0, 10 + b, 20 + r), (rows[r / s] >> (7 - b / s)) & 1 ? 15 : 0)
                 << "size " << size;
+}
+
+TEST_P(TextSize, VerticalBlocksClimbFromTheBottomOfTheBox) {
+    auto [size, s] = GetParam();
+    g.settextstyle(DEFAULT_FONT, VERT_DIR, size);
+    // The measures follow the reading direction, not the screen.
+    EXPECT_EQ(g.textheight("AB"), 8 * s);
+    EXPECT_EQ(g.textwidth("AB"), 16 * s);
+    g.outtextxy(10, 20, "AB");
+    // "B" fills the upper half of the box and "A" the lower half.
+    const uint8_t* a = &kDefaultFontLow['A' * 8];
+    const uint8_t* b = &kDefaultFontLow['B' * 8];
+    EXPECT_TRUE(glyph_matches(10, 20 + 8 * s, a, 15, 0, s, true)) << "size " << size;
+    EXPECT_TRUE(glyph_matches(10, 20, b, 15, 0, s, true)) << "size " << size;
 }
 
 // Size 0 draws like 1, and 11 is held at 10.
@@ -194,6 +225,19 @@
     EXPECT_TRUE(dev.guards_intact());
     // Ink running past the end of page 0 could turn up on page 1, so that page must stay clear.
     EXPECT_EQ(dev.count(1, 15), 0);
+}
+
+TEST_F(TextTest, VerticalTextIsClippedPerPixelAtTheTopEdge) {
+    g.settextstyle(DEFAULT_FONT, VERT_DIR, 2);
+    // The box covers rows -8 to 23: "A" stands whole from row 8, and "B" is cut in half.
+    g.outtextxy(100, -8, "AB");
+    EXPECT_TRUE(glyph_matches(100, 8, &kDefaultFontLow['A' * 8], 15, 0, 2, true));
+    const uint8_t* rows = &kDefaultFontLow['B' * 8];
+    // Row 7 holds the first column of "B"; its first four columns reach up to row 0.
+    for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < 8; ++b)
+            ASSERT_EQ(dev.at(0, 100 + r, 7 - b), (rows[r / 2] >> (7 - b / 2)) & 1 ? 15 : 0);
+    EXPECT_TRUE(dev.guards_intact());
 }
 
 TEST_F(TextTest, EveryTextGoesToTheTextLogAtItsScreenPlace) {
